The test that a redirect to FTP is never followed watches the FTP port for one second only. A connection made later goes uncounted, so the test can pass although the address was contacted. It should count contacts for as long as the download runs.

The acceptor thread calls poll on the listener once, with a timeout of 1000 ms, and returns if no connection has arrived by then. That second starts when the thread starts, before reply.tmp is written and before DownloadToFile is called, so it is not tied to the download at all. On a loaded machine the request to /ftp and its redirect can take longer than that. The listener still accepts connections into its backlog, but no thread is left to count them, so contacted stays 0. The download then probably fails for want of an FTP greeting, which satisfies the EXPECT_NE on kDone as well, and the test passes on exactly the behaviour it is meant to rule out.

A longer timeout would only move the gap, and it would make every good run slower, because acceptor.join() waits for the poll to expire. Polling only once the download has returned would catch a late connection in the backlog, but an FTP client would meanwhile wait for a greeting until the no-progress limit, which is 30 seconds by default. I therefore keep the thread accepting and closing connections while the download runs, and tell it through an atomic flag when the download has ended. It polls in slices of 50 ms so that it notices the flag soon.

The order of the flag and the poll matters. If the thread polled first and read the flag afterwards, a connection arriving between the two could be missed. It reads the flag before each poll, and once the flag is set it polls with a timeout of 0 and returns only when nothing is pending. A connection made just before the download returned is thus still counted. A poll interrupted by a signal no longer ends the watch early either.

Take a connection that arrives 1200 ms after the thread starts. Today poll returns 0 at 1000 ms, contacted is 0 and the final check passes. With the loop, the slice running at that moment returns 1, contacted becomes 1 and the check fails, as it should. If instead the download refuses the redirect within 10 ms, today the join lasts until the full second is over, whereas the loop ends after roughly one slice with contacted still 0. The existing expectations stay as they are, since they already state what has to hold.

@@ -119,18 +119,27 @@
   local.server.Get("/ftp", [ftp](const httplib::Request&, httplib::Response& response) { response.set_redirect(ftp); });
   local.Start();
   std::atomic<int> contacted{0};
+  std::atomic<bool> downloadEnded{false};
   std::thread acceptor([&] {
     pollfd in{listener, POLLIN, 0};
-    // Waits up to one second for a connection; if none arrives, contacted stays 0.
-    if (poll(&in, 1, 1000) <= 0) return;
-    ++contacted;
-    close(accept(listener, nullptr, nullptr));  // no greeting: the FTP client gives up
+    // Watches for as long as the download runs, however slow the machine. The flag is read before
+    // the poll, so a connection made just before the download ended is still counted.
+    for (;;) {
+      bool lastLook = downloadEnded;
+      if (poll(&in, 1, lastLook ? 0 : 50) > 0) {
+        ++contacted;
+        close(accept(listener, nullptr, nullptr));  // no greeting: the FTP client gives up
+      } else if (lastLook) {
+        return;
+      }
+    }
   });
   WriteFile("reply.tmp", "previous reply");
   std::string failure;
   EXPECT_NE(DownloadToFile(local.Url("/ftp"), "reply.tmp", failure), DownloadStatus::kDone);
   // The target is emptied even though the download fails.
   EXPECT_EQ(ReadFileBytes("reply.tmp"), "");
+  downloadEnded = true;
   acceptor.join();
   close(listener);
   EXPECT_EQ(contacted, 0) << failure;
